The large comment list tests fill the comment table with a single secret's 10,000 comments. A list that ignored which secret a comment belongs to would therefore show the same rows and pass. On a long-used device many threads share that table. The tests should run with a second secret's comments in the same table and check three things: the open list leaves them out, a comment saved under the other secret does not enter it, and the other secret's own screen shows its own thread. Existing checks should keep their expectations.

The setup of CommentListLargeTest writes 10,000 rows into COMMENT with one insert, and each of them carries kSecret as its feedId. The expected list and the inserted rows are therefore the same set. When a test compares dataArray().size() with kComments, it checks that the list is complete, but it cannot check that the list is selective, because there is nothing in the inserted data to leave out.

That matters because the table is shared. The rows have a feedId column precisely so that several threads can live side by side, and the helper rowsInTable() already filters on it. RecordWindowCore describes itself as the rows of one table that match one column's value, in key order, with the row count taken from an index and later saves merged in place. Reading, counting and merging each have to respect that column, and the large case should exercise all three.

Suppose the count lost its condition on feedId. With the present data it would still find 10,000 rows, and the ASSERT_EQ against kComments would pass. With 3,000 comments of another secret in the table, the same faulty count would give 13,000 and the assertion would fail. A correct list gives 10,000 in both situations, so the existing expectations can stay as they are.

I put the second thread into the fixture rather than into one new test. That way the tests that already jump to the end, measure rows and merge a reply also run beside foreign rows, at no cost in extra test code. The recursive CTE already yields the numbers 1 to 10,000, so a second select over it with an upper bound of kOtherComments is enough, and the setup still needs just one statement.

The ids of the second thread need some care. The merge test answers with ids 5,001 and 20,002, and I do not want to depend on whether the table's key is the comment id alone, which it probably is. Ids of the form 100,000 + 2i, so 100,002 to 106,000, stay clear of the first thread's ids and of both new ones. The count of 3,000 differs from 10,000 on purpose, so a list that picked up the wrong thread cannot have the right size by accident. It is also larger than the 2,048 rows that RecordWindowCore counts first by default, so the second list probably still needs its background count.

Floors run from 1 in both threads, so a floor label alone cannot tell them apart. The text has to do that: the first thread says 评论 followed by its number, and the second says 别处 followed by its number. For the same reason the new test of the second screen compares the floor and the text of each row it visits. At index 1,500, for example, it expects floor 1,501 and the text 别处 1501.

Saving is a separate path from reading. A comment with id 5,001 falls between 5,000 and 5,002, so if the open list took it in by id alone, it would land at index 2,500 and push the comment with id 5,002 to index 2,501. I store exactly that id under the other secret while the first secret's screen is open. Index 2,500 must still hold id 5,002 with the text 评论 2501, and the size must still be 10,000. The test first asserts that the other thread has grown to 3,001 rows in the table, because otherwise an insert that silently failed would make the remaining checks meaningless.

For the other secret's own screen I use the fixture's open() with a secret of id kOtherSecret. It replaces the root, so detail() then returns the new screen. I call settle() as the setup does and then advance(0), so that any counting still due is finished before the size is compared. I do not send a server reply there, because answerDetail() writes its comments under kSecret, and such a reply would not describe this screen.

rowsInTable() needs to count either thread. Giving it a parameter that defaults to kSecret leaves the existing comparison in the merge test as it is, while a second helper would only repeat the query. The merge test can then also state that a reply of three comments for kSecret leaves the other thread at 3,000 rows.

In the first test I confirm that the second thread really is in the table, and I ask the list for the position of id 100,002, which must be none. The size check would catch a list that counts foreign rows, whereas positionOf answers for one particular key, so the two checks cover different questions. The comments above the fixture and the insert also have to describe both threads and the longer argument order, since they speak of one secret and three arguments today.

@@ -158,24 +158,33 @@
     EXPECT_LT(messages_->messageDataArray().rowsHeld(), kFewRows);
 }
 
-// 10,000 comments on one secret (ids 2, 4, … 20,000, floors 1 … 10,000).
+// 10,000 comments on one secret (ids 2, 4, … 20,000, floors 1 … 10,000), and 3,000 on another
+// (ids 100,002, 100,004, … 106,000, floors 1 … 3,000), one table.
 class CommentListLargeTest : public DetailScreenTest {
   protected:
     // Comment i has id 2i, floor i and the text '评论 i'; index i in the list shows floor i + 1.
     static constexpr int kComments = 10'000;
+    // The other secret's comment i has id 100,000 + 2i, floor i and the text '别处 i'. Fewer than
+    // kComments, so that the size alone tells the two lists apart.
+    static constexpr uint64_t kOtherSecret = 43;
+    static constexpr int kOtherComments = 3'000;
 
     void SetUp() override {
         DetailScreenTest::SetUp();
         Comment::registTable();
         // avatarId is i % 21, so values 0 … 20 repeat. The arguments bind as the count, kUser,
-        // kSecret.
+        // kSecret, then kUser, kOtherSecret and the other secret's count.
         ASSERT_TRUE(UserDataBaseManager::sharedInstance().executeUpdate(
             QStringLiteral("insert into COMMENT (DBUid, feedId, commentId, comment, avatarId, "
                            "createTime, likeNum, floorNum, isOwnZanComment) "
                            "with recursive n(i) as (select 1 union all select i + 1 from n "
                            "where i < ?) "
-                           "select ?, ?, 2 * i, '评论 ' || i, i % 21, 0, 0, i, 0 from n"),
-            {int64_t{kComments}, static_cast<int64_t>(kUser), static_cast<int64_t>(kSecret)}));
+                           "select ?, ?, 2 * i, '评论 ' || i, i % 21, 0, 0, i, 0 from n "
+                           "union all select ?, ?, 100000 + 2 * i, '别处 ' || i, i % 21, 0, 0, "
+                           "i, 0 from n where i <= ?"),
+            {int64_t{kComments}, static_cast<int64_t>(kUser), static_cast<int64_t>(kSecret),
+             static_cast<int64_t>(kUser), static_cast<int64_t>(kOtherSecret),
+             int64_t{kOtherComments}}));
         open(secret());
         settle();
     }
@@ -196,9 +205,9 @@
                     : QString();
     }
     static QString floor(int n) { return QStringLiteral("%1楼  ·  ").arg(n); }
-    static std::size_t rowsInTable() {
+    static std::size_t rowsInTable(uint64_t secretId = kSecret) {
         return countOf(QStringLiteral("select count(*) from COMMENT where feedId = ?"),
-                       {static_cast<int64_t>(kSecret)});
+                       {static_cast<int64_t>(secretId)});
     }
 };
 
@@ -206,6 +215,9 @@
     // Unlike the grid, the comment list holds the full count once setup's settle() has run.
     ASSERT_EQ(detail()->dataArray().size(), static_cast<std::size_t>(kComments));
     EXPECT_EQ(table()->numberOfRowsInSection(0), kComments);
+    // The other secret's comments are in the table, but not in this list.
+    ASSERT_EQ(rowsInTable(kOtherSecret), static_cast<std::size_t>(kOtherComments));
+    EXPECT_FALSE(detail()->dataArray().positionOf(100'002).has_value());
     const struct {
         int index;
         int floor;
@@ -293,6 +305,8 @@
                      {20'002, QStringLiteral("刚发的"), 10'002, 0, -1}});
     ASSERT_EQ(detail()->dataArray().size(), static_cast<std::size_t>(kComments + 2));
     EXPECT_EQ(detail()->dataArray().size(), rowsInTable());
+    EXPECT_EQ(rowsInTable(kOtherSecret), static_cast<std::size_t>(kOtherComments))
+        << "the other secret's comments are left alone";
     EXPECT_EQ(table()->numberOfRowsInSection(0), kComments + 2);
     // The held row keeps its identity and its like flag through the merge.
     EXPECT_EQ(detail()->dataArray()[1], held) << "the row's object is the one the cell holds";
@@ -306,4 +320,29 @@
     EXPECT_LT(detail()->dataArray().rowsHeld(), kFewRows);
 }
 
+TEST_F(CommentListLargeTest, ACommentSavedUnderAnotherSecretStaysOffTheOpenList) {
+    // By its id alone, 5,001 would take index 2,500 of the open list.
+    storeComments({{5001, QStringLiteral("别处的新评论"), kOtherComments + 1}}, kOtherSecret);
+    ASSERT_EQ(rowsInTable(kOtherSecret), static_cast<std::size_t>(kOtherComments + 1));
+    EXPECT_EQ(detail()->dataArray().size(), static_cast<std::size_t>(kComments));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), kComments);
+    EXPECT_EQ(detail()->dataArray()[2500]->commentId, 5002u) << "nothing moved down";
+    EXPECT_EQ(textAt(2500), QStringLiteral("评论 2501"));
+}
+
+TEST_F(CommentListLargeTest, AnotherSecretsScreenListsItsOwnCommentsAlone) {
+    open(secret(true, kOtherSecret));
+    settle();
+    advance(0);  // any counting still due
+    ASSERT_EQ(detail()->signalFeed()->feedId, kOtherSecret);
+    ASSERT_EQ(detail()->dataArray().size(), static_cast<std::size_t>(kOtherComments));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), kOtherComments);
+    // Both secrets count their floors from 1, so only the text tells whose comment a row shows.
+    for (const int index : {0, 1500, kOtherComments - 1}) {
+        EXPECT_EQ(floorAt(index), floor(index + 1)) << "at " << index;
+        EXPECT_EQ(textAt(index), QStringLiteral("别处 %1").arg(index + 1)) << "at " << index;
+    }
+    EXPECT_LT(detail()->dataArray().rowsHeld(), kFewRows);
+}
+
 }  // namespace
